While WinTrackRect runs, the arrow keys do not do what the user sees and expects. Once the rectangle has stopped at its boundary or size limit, further arrow presses, or a pointer dragged past that point, still build up an offset. The user then has to press the opposite arrow several times before anything moves. A keystroke with a repeat count above one also moves just one step.

An arrow press should count from where the rectangle stands, and a repeated keystroke should move once per repeat. Limits that lie off the grid must stay reachable. This matters to anyone who sizes by keyboard.

WinTrackRect keeps two sources of movement. `pointer` is the last mouse position and `keyed` is what the arrow keys have added. On each axis `current` adds the pointer's travel to `keyed`, snaps the sum to the grid and hands it to `tracked`, together with the untouched `rclTrack`. Working from the total is sound, because rounding does not pile up. The trouble is in how `keyed` grows.

Each arrow case does one thing: it adds or subtracts `xStep` or `yStep`. Nothing there knows whether the rectangle still follows. `tracked` probably holds the result inside the boundary and the size limits that the TRACKINFO asks for, so the screen looks right, but the excess stays in `keyed` and has to be undone press by press.

Take a rectangle with sides 20 and 50 that moves as a whole inside a boundary from 0 to 100, with a keyboard step of 10 and no grid. Eight presses of Right bring `keyed.x` to 80, although the rectangle stops at 70 to 100, an offset of 50. Pressing Left now gives 70, then 60, then 50, and the rectangle stays put all three times. Only the fourth press, at 40, moves it, to 60 and 90. To the user, three keystrokes are simply lost.

With the new code, the arrow offset on that axis stops at 50. The sixth, seventh and eighth presses of Right leave it there, and the first Left gives 40 and moves the rectangle to 60 and 90. Pressing Enter at the limit gives the same 70 to 100 as before, so in this example only the way back changes.

The second gap is the repeat count. WM_CHAR carries one in bits 16 to 23 of `mp1`, and the loop does not look at it. A Right with a count of 3 and a step of 10 therefore moves 10 today. It should move 30, exactly as three separate messages would. `pressesOf` reads the count and treats 0 as one press, so a sender that leaves the field empty still gets a single step.

To stop at the limit I need to know, for each axis, the range of offsets within which the rectangle still changes. I could work it out from the boundary and the minimum and maximum sizes, with separate formulas for a whole move and for a single dragged side. That would copy rules that belong to `tracked`, and the two copies could drift apart. Instead I ask `tracked` itself: I move the rectangle far off in both directions and measure how far the tracked sides got.

The far distance is 0x20000000. It is much larger than any screen and leaves room to add ordinary coordinates without overflowing a LONG. If the rectangle moves freely, with no boundary, the sides travel that whole distance, and the range is in practice no limit at all. If no flag names a side on an axis, the range is 0 to 0. That does no harm, because the offset on that axis moves no side.

I measure only the sides that the flags name. A fixed side may also be cut by the boundary, and that displacement says nothing about how far the dragged side can go. When both sides of an axis are tracked, I take the smaller of the two backward displacements and the larger of the two forward ones, so the range lasts until the later side has stopped.

Comparing the rectangle before and after a key press, and dropping the press when nothing changed, looks simpler but is wrong with a grid. With a grid of 10 and a step of 4, the first press gives an offset of 4, which `snapped` turns into 0. The rectangle does not change, yet the press must be kept, because the third one reaches 12 and snaps to 10. Only a known range tells a press absorbed by the grid from one absorbed by the limit.

The grid also matters at the ends of the range. Suppose the boundary ends at 95 instead of 100, so the largest useful offset is 45, with a grid of 10. Today an offset of 50 snaps to 50, and the rectangle is then held at 95. If I stopped the arrows at exactly 45, the offset would snap to 40 and the keyboard could not bring the rectangle flush with the edge. So I round each end away from zero to the next grid line, here 50. One Left from there gives 40, which is the next grid position inside the limit.

That rounding must only widen the range. If the rectangle starts outside its boundary, the lower end can be positive or the upper end negative, and rounding away from zero would then cut the range short. Taking the smaller value for the lower end and the larger one for the upper end avoids this. Truncation toward zero already puts such an end on or beyond the limit, so it needs no rounding.

The pointer can overshoot as well. If it is dragged 130 to the right while the rectangle stops at 50, a Left press today gives 120 and shows nothing. I pull the sum of both sources into the range before applying the step, so the same press gives 40. The difference goes into the arrow offset, and later pointer movement continues from there. The pointer alone stays unlimited: a plain drag past the edge and back keeps the rectangle under the mouse as it does now.

Both axes need the same state and the same steps, so I put them in a small `TrackAxis` class with the origin, the grid, the step and the range. The loop then only says which axis moves and by how many presses. One small side effect is that `cxGrid` and `cyGrid` are read once at the start, as `cxKeyboard` and `cyKeyboard` already are, instead of at every `current` call. The header canvas and the split canvas both pass a local record and wait for the answer, so this probably makes no difference to them.

Tests should press an arrow well past a boundary, press the opposite arrow once, accept with Enter and expect exactly one step back. The same check is worth having for a single side that stops at its minimum size and for a pointer that overshoots before the key. A keystroke with a count of 3 should equal three presses, and a count of 0 should equal one. Finally, a limit that is not on a grid line should still be reached exactly by keyboard, and presses smaller than the grid should still add up.

@@ -85,10 +85,48 @@
   return r;
 }
 
+// The offsets along one axis between which the tracked sides still move; past either end they
+// stand still.
+struct TrackReach {
+  LONG least = 0;
+  LONG most = 0;
+};
+
+// Further than any screen is wide, and small enough that a coordinate added to it fits a LONG.
+constexpr LONG kFarOff = 0x20000000;
+
+// The reach on one axis: `low` is its left or bottom side, `high` its right or top one, each with
+// the flag that tracks it. It is found by moving the rectangle far off both ways and seeing where
+// it stops, so that the limits are written down in tracked() alone.
+TrackReach trackReachOf(const TRACKINFO& ti, LONG RECTL::*low, ULONG lowFlag, LONG RECTL::*high,
+                        ULONG highFlag)
+{
+  const bool lowMoves = (ti.fs & lowFlag) != 0;
+  const bool highMoves = (ti.fs & highFlag) != 0;
+  if (!lowMoves && !highMoves)
+    return {};
+  const RECTL& start = ti.rclTrack;
+  const RECTL back = tracked(ti, start, -kFarOff, -kFarOff);
+  const RECTL forth = tracked(ti, start, kFarOff, kFarOff);
+  // Only tracked sides are measured: the boundary may cut a fixed side too, whatever the offset.
+  // With one side tracked, both names stand for it.
+  const auto one = lowMoves ? low : high;
+  const auto other = highMoves ? high : low;
+  // With both sides tracked, the reach lasts until the later of them stops.
+  return {std::min<LONG>(back.*one - start.*one, back.*other - start.*other),
+          std::max<LONG>(forth.*one - start.*one, forth.*other - start.*other)};
+}
+
 // The virtual key of a keystroke, 0 for none.
 ULONG virtualKeyOf(const QMSG& keystroke)
 {
   return (keystroke.mp1 & KC_VIRTUALKEY) ? (keystroke.mp2 >> 16) & 0xFFFFu : 0;
+}
+
+// The presses a keystroke stands for: its repeat count, where 0 is taken as one press.
+LONG pressesOf(const QMSG& keystroke)
+{
+  return std::max<LONG>(static_cast<LONG>((keystroke.mp1 >> 16) & 0xFFu), 1);
 }
 
 // The keys the loop takes: Esc, Enter and the arrows going down.
@@ -115,6 +153,55 @@
   return grid > 1 ? delta / grid * grid : delta;
 }
 
+// The limit itself when it lies on a grid line, else the next line away from zero: with a grid of
+// 10, 45 gives 50 and -45 gives -50.
+LONG pastGrid(LONG limit, LONG grid)
+{
+  const LONG line = snapped(limit, grid);
+  if (line == limit)
+    return limit;
+  return limit < 0 ? line - grid : line + grid;
+}
+
+// One axis of the tracking: what the pointer and the arrow keys moved, made into one offset.
+class TrackAxis {
+public:
+  // The ends of the reach are widened to grid lines. An offset kept at 45 would snap to 40 and
+  // never bring the rectangle to a limit at 45; one kept at 50 does. The min and max see to it
+  // that an end on the far side of zero is not moved inwards.
+  TrackAxis(LONG from, LONG gridWidth, LONG keyStep, const TrackReach& reach)
+    : origin(from),
+      grid(gridWidth),
+      step(std::max<LONG>(keyStep, 1)),
+      least(std::min<LONG>(reach.least, pastGrid(reach.least, gridWidth))),
+      most(std::max<LONG>(reach.most, pastGrid(reach.most, gridWidth)))
+  {
+  }
+
+  // The pointer is at this coordinate now. It may run on past the reach, so that a rectangle
+  // dragged against a limit and back is under the pointer again.
+  void pointAt(LONG coordinate) { dragged = coordinate - origin; }
+
+  // Arrow presses, negative for left and down. They count from where the rectangle stands and end
+  // where it stops, so the first press the other way is not spent on undoing an excess.
+  void press(LONG presses)
+  {
+    const LONG standing = std::clamp<LONG>(dragged + keyed, least, most);
+    keyed = std::clamp<LONG>(standing + presses * step, least, most) - dragged;
+  }
+
+  LONG offset() const { return snapped(dragged + keyed, grid); }
+
+private:
+  LONG origin;
+  LONG grid;
+  LONG step;
+  LONG least;
+  LONG most;
+  LONG dragged = 0;  // what the pointer moved
+  LONG keyed = 0;    // what the arrow keys moved
+};
+
 }  // namespace
 
 BOOL WinTrackRect(HWND hwnd, HPS, PTRACKINFO pti)
@@ -135,15 +222,15 @@
   }
   ThreadState& me = self();
   const POINTL start = me.lastTaken.qmsg.ptl;
-  POINTL pointer = start;
-  POINTL keyed{0, 0};  // what the arrow keys moved
-  const LONG xStep = std::max<LONG>(pti->cxKeyboard, 1), yStep = std::max<LONG>(pti->cyKeyboard, 1);
+  TrackAxis xAxis(start.x, pti->cxGrid, pti->cxKeyboard,
+                  trackReachOf(*pti, &RECTL::xLeft, TF_LEFT, &RECTL::xRight, TF_RIGHT));
+  TrackAxis yAxis(start.y, pti->cyGrid, pti->cyKeyboard,
+                  trackReachOf(*pti, &RECTL::yBottom, TF_BOTTOM, &RECTL::yTop, TF_TOP));
   // Works from the untouched rclTrack and the total offset, so rounding does not pile up: on a
   // grid of 10, three moves of 4 give 12 and snap to 10, where snapping each would give 0. For
   // this reason rclTrack is written only on acceptance; Esc leaves it as it was.
   auto current = [&] {
-    return tracked(*pti, pti->rclTrack, snapped(pointer.x - start.x + keyed.x, pti->cxGrid),
-                   snapped(pointer.y - start.y + keyed.y, pti->cyGrid));
+    return tracked(*pti, pti->rclTrack, xAxis.offset(), yAxis.offset());
   };
   QMSG input{};
   while (takeTrackingInput(me, isTrackingKey, input)) {
@@ -152,10 +239,10 @@
         case VK_ESC: return FALSE;
         case VK_ENTER:
         case VK_NEWLINE: pti->rclTrack = current(); return TRUE;
-        case VK_LEFT: keyed.x -= xStep; break;
-        case VK_RIGHT: keyed.x += xStep; break;
-        case VK_DOWN: keyed.y -= yStep; break;
-        case VK_UP: keyed.y += yStep; break;
+        case VK_LEFT: xAxis.press(-pressesOf(input)); break;
+        case VK_RIGHT: xAxis.press(pressesOf(input)); break;
+        case VK_DOWN: yAxis.press(-pressesOf(input)); break;
+        case VK_UP: yAxis.press(pressesOf(input)); break;
         default: break;
       }
       continue;
@@ -163,8 +250,9 @@
     if (input.msg != WM_MOUSEMOVE && !isButtonUp(input.msg))
       continue;
     // Taken from a button release too, so the rectangle ends where the button came up. The arrow
-    // offset is kept apart and survives this assignment.
-    pointer = input.ptl;
+    // offset is kept apart in each axis and survives the pointer's move.
+    xAxis.pointAt(input.ptl.x);
+    yAxis.pointAt(input.ptl.y);
     if (isButtonUp(input.msg)) {
       pti->rclTrack = current();
       return TRUE;
